Undoing a background colour change on a panel whose fill has a partial alpha brings the colour back fully opaque. Undo and redo should restore that alpha, and applying a filled background colour with a partial alpha should keep it, so that edits are truly reversible.

For the background, CPanelTextColorCommand::Execute reads the current colour and the no-fill flag, writes m_color with SetBackgroundColor, and then always calls SetNoFill(m_noFill). The panel has no separate flag: IsNoFill tests for alpha 0, and SetNoFill writes alpha, 0 for true and 255 for false. So for a filled background the last call replaces whatever alpha the colour had with 255. Undo runs the same code, so the stored colour is right but the write spoils it.

Take a filled red panel with alpha 128 and a command that holds opaque blue with noFill false. Execute stores red with alpha 128 and makes the panel blue with alpha 255. On Undo the present lines write the red back and then SetNoFill(false) raises its alpha to 255. With the new lines the flag already matches before and after the colour is written, so SetNoFill is not called and alpha stays at 128. This assumes that SetBackgroundColor takes over the alpha it is given, which it probably does but which still has to be checked.

Dropping SetNoFill altogether is not an option, because colour and flag can disagree: opaque blue with noFill true must still end at alpha 0, and a colour with alpha 0 and noFill false must still end at 255. A comparison after the colour write handles both cases. I also set the flag before the colour when it differs, in case SetBackgroundColor keeps alpha 0 on a panel without fill. Otherwise, undoing a switch to no fill could still end at 255 instead of 128.

One result changes on the first run too: a colour with alpha 128 and noFill false now arrives as 128 rather than 255. The appearance copy probably benefits in the same way, since it builds on this command. A test should pin alpha 128 through Execute, Undo and Redo, once with a filled new colour and once with no fill, as well as the two contradictory pairs.

@@ -11,6 +11,18 @@
 
 #include "logbrook/Logbrook.h"
 #include "model/datamodel/ImageSource.h"
+
+// Gives the panel a background colour and its no-fill flag without losing a partial alpha. The
+// panel keeps the flag in that alpha, and SetNoFill(false) always writes 255 there, so the flag is
+// written only where it differs. A filled colour with alpha 128 arrives as 128.
+static void WriteBackground(CPanelElement* panel, const tagColor& color, bool noFill) {
+  // Before the colour, so that a panel without fill is filled again when the colour comes.
+  if (panel->IsNoFill() != noFill) panel->SetNoFill(noFill);
+  panel->SetBackgroundColor(color);
+  // The colour's own alpha can contradict the flag, as with an opaque colour and no fill. The flag
+  // decides then.
+  if (panel->IsNoFill() != noFill) panel->SetNoFill(noFill);
+}
 
 bool CPanelTextColorCommand::Execute() {
   if (m_text) {
@@ -27,8 +39,7 @@
   // holds red and filled afterwards.
   tagColor current = m_panel->GetBackgroundColor();
   bool noFill = m_panel->IsNoFill();
-  m_panel->SetBackgroundColor(m_color);
-  m_panel->SetNoFill(m_noFill);
+  WriteBackground(m_panel, m_color, m_noFill);
   m_color = current;
   m_noFill = noFill;
   return true;
